The camera command tests do not give every command line the clean start it has in a process of its own. The failure cases share one folder, so a clip that one case damages is also reported against the cases after it. The argument array lacks the null pointer that ends a real argv. A process that runs only these tests leaves their folder behind in the temporary directory. Please make each failure case start from just the previous clip, end the arguments properly, and clean up at exit. The successful listing and capture should also be checked for leaving that clip alone.

The point of these tests is that a camera command which goes wrong leaves the previous clip as it was. SetUp creates the folder, moves into it and writes `Video.avi` as 64 bytes of `v`, and it does this once per test. The failure cases, however, run in a loop inside one test, so the folder is prepared once and then used by every case in that loop.

The comment at the end of the loop says that the check is made inside the loop so that damage is reported under the case that caused it. That is only half true. The damage is reported there, but it is also reported under every later case, because nothing puts the clip back. A stray file such as `Image1.bmp` behaves the same way, since `PreviousClipKept` compares the exact list of names.

Take two neighbouring cases, the first of which empties `Video.avi` while the second behaves correctly. Under the present lines the first case compares an empty string with 64 `v` characters and fails, and then the second case makes the same comparison on the same empty file and fails too. With a folder made anew before each case, the second case finds its 64 bytes again and passes, so just the guilty message appears in the trace.

A second fault sits in `Run`. It pushes one pointer per argument and passes `argv.size()` as the count, so the array stops exactly at the last argument. In a real program `argv[argc]` is a null pointer, and code that parses a command line may rely on it. For `Run({"cameras"})` the array holds two pointers, the program name and `cameras`, and reading `argv[2]` goes past the end of the vector. Whether `cli::Run` ever looks there still has to be checked, but the harness should not make the result depend on it.

The remedy is to push a null pointer after the loop and to take the count from `args` instead of `argv`. The same call then has a count of 2 and three array elements, with `argv[2]` null. The count must not stay tied to `argv.size()`, because it would become 3 and the command would be handed a null argument. Every parser that only looks at the first `argc` entries gets what it gets today.

The third fault is the folder itself. It lies under `fixtures::Dir()`, and the `Cleanup` object that removes that directory at exit is a static inside `fixtures::Avi`. These tests write their clip with `WriteFile` and have no use for an ffmpeg fixture, so a process that runs only them never creates that object, and the directory stays behind. A static `Cleanup` in SetUp closes this. When another test in the same process has called `Avi`, two such objects exist, which is harmless: `Cleanup` uses the `error_code` form of `remove_all`, and removing a directory that is already gone is not an error.

For the shared folder I considered turning each case into a test of its own, since SetUp would then run for each. That would scatter a table whose rows are easy to compare side by side. Rewriting just `Video.avi` at the top of the loop would be shorter, but it would leave a stray bitmap from one case to fail the next. Making the whole folder anew covers both kinds of damage, and it lets SetUp and the loop share one helper, `FreshFolder`.

The order of steps inside that helper matters. The process stands in the folder that is about to be removed, and on Linux relative names stop working once the current directory has been deleted. So it first goes back to `old`, then removes and creates `dir`, and only then moves in again. On the first call from SetUp the folder normally does not exist yet, and `remove_all` accepts that. When the same test is repeated within one process, the leftovers of the earlier round disappear as well.

`fixtures::WriteFile` reports nothing when it cannot write, so a full disk would look as if the command had damaged the clip. I therefore read the clip back in `FreshFolder` and assert on it, with a message that names the folder. An `ASSERT` in a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected bytes are now needed in several places, so they come from one small function, `PreviousClip`, instead of a literal written out each time.

The loop comment has to change along with this, because its explanation rests on the cases sharing one folder. The check itself stays inside the loop, now for a different reason: the next round wipes the evidence. No existing expectation is dropped, and the checks on status, message and output in the loop remain as they are.

The test of the first camera that opens runs two commands in the same folder, and at present it looks only at their exit status and what they print. Listing cameras has no reason to write a file, so `PreviousClipKept` can follow it, and the capture can then start from a fresh folder. After the capture, `clip.avi` should hold something and `Video.avi` should still have its old bytes, since the command line names another file. I do not compare the size or layout of the new clip, because that belongs to tests of the AVI writer.

The helper deserves a test of its own, as a reset that quietly does nothing would bring the old behaviour back unnoticed. It overwrites `Video.avi`, adds an `Image1.bmp` and a subfolder with a file in it, calls `FreshFolder` and then expects the previous clip alone. The subfolder matters because a reset that deletes only plain files would miss it. Since `PreviousClipKept` reads the clip through its relative name, the same check also shows that the process stands in the new folder and not in the removed one.

@@ -76,9 +76,26 @@
         old = std::filesystem::current_path();
         dir = fixtures::Dir() + "/cli-cam-" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The fixtures remove their folder at exit only once fixtures::Avi has been called, which
+        // no test here does. A second instance does no harm when other tests have called it.
+        static fixtures::Cleanup cleanup;
+        ASSERT_NO_FATAL_FAILURE(FreshFolder());
+    }
+    // The bytes of the clip that an earlier capture left in Video.avi.
+    static std::string PreviousClip() { return std::string(64, 'v'); }
+    // Makes the test's folder anew with the previous clip alone in it, so that a command starts
+    // the same whatever the one before it did.
+    void FreshFolder() {
+        // Out of the folder first: once the current folder is removed, relative names lead nowhere.
+        std::filesystem::current_path(old);
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        fixtures::WriteFile("Video.avi", std::vector<std::uint8_t>(64, 'v'));  // the previous clip
+        const std::string clip = PreviousClip();
+        fixtures::WriteFile("Video.avi", {clip.begin(), clip.end()});
+        // WriteFile does not tell when it fails, and a clip missing from the start would be blamed
+        // on the command.
+        ASSERT_EQ(clitest::Slurp("Video.avi"), clip) << "cannot prepare " << dir;
     }
     void TearDown() override {
         // The driver table and the current folder belong to the process, not to this object, and
@@ -98,10 +115,12 @@
         // The pointers lead into the strings of `args`, so the program name has to be inserted
         // before this loop; a later insert could move the strings.
         for (auto& a : args) argv.push_back(a.data());
+        // As in a real main, argv[argc] is a null pointer, which the count leaves out.
+        argv.push_back(nullptr);
         cli::Console console;
         console.out = std::tmpfile();
         console.err = std::tmpfile();
-        const int status = cli::Run(int(argv.size()), argv.data(), console);
+        const int status = cli::Run(int(args.size()), argv.data(), console);
         // Writing leaves the position at the end, hence the rewind. Closing deletes the temporary
         // file, so each stream can be read just once.
         auto read = [](std::FILE* f) {
@@ -116,7 +135,7 @@
     }
     // The previous clip as it was, and no file left beside it.
     void PreviousClipKept() {
-        EXPECT_EQ(clitest::Slurp("Video.avi"), std::string(64, 'v'));
+        EXPECT_EQ(clitest::Slurp("Video.avi"), PreviousClip());
         // The exact list also catches leftovers: an unfinished Image1.bmp beside the clip would
         // make it two names.
         EXPECT_EQ(clitest::Files(dir), std::vector<std::string>{"Video.avi"});
@@ -124,6 +143,20 @@
     std::filesystem::path old;
     std::string dir;
 };
+
+// The fixture itself: the cases below are independent only if this holds.
+TEST_F(CameraCommands, AFreshFolderHoldsThePreviousClipAlone) {
+    const std::vector<std::uint8_t> damage(8, 'x');
+    fixtures::WriteFile("Video.avi", damage);
+    fixtures::WriteFile("Image1.bmp", damage);
+    // A folder with something in it, which a reset that deletes plain files would miss.
+    std::filesystem::create_directory("frames");
+    fixtures::WriteFile("frames/Image2.bmp", damage);
+    ASSERT_NO_FATAL_FAILURE(FreshFolder());
+    // The clip is read by its relative name, so this also shows that the new folder is the
+    // current one.
+    PreviousClipKept();
+}
 
 TEST_F(CameraCommands, ACameraThatFailsLeavesThePreviousClipAndSaysWhichAndWhy) {
     struct Case {
@@ -154,13 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        // Damage done by one case must not fail the cases after it.
+        ASSERT_NO_FATAL_FAILURE(FreshFolder());
         Table(c.table);
         const Ran r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Capture done"), std::string::npos) << r.out;
-        // Checked inside the loop because the cases share one folder, so damage is reported under
-        // the case that caused it.
+        // Checked inside the loop because the next case makes the folder anew, so damage is
+        // reported under the case that caused it and under no other.
         PreviousClipKept();
     }
 }
@@ -179,11 +214,17 @@
                                "busy\n* 1  Vistrel test pattern"),
               std::string::npos)
         << cameras.out;
+    // Listing the cameras writes no file.
+    PreviousClipKept();
+    ASSERT_NO_FATAL_FAILURE(FreshFolder());
     // No --camera is given, so the command has to pass over camera 0 by itself.
     const Ran capture = Run({"capture", "--seconds", "1", "clip.avi"});
     EXPECT_EQ(capture.status, 0) << capture.err;
     // 15 fps for 1 s gives 15 frames.
     EXPECT_NE(capture.out.find("Capture done: 15 frames"), std::string::npos) << capture.out;
+    // The frames go to the file named, and the previous clip is another file.
+    EXPECT_FALSE(clitest::Slurp("clip.avi").empty());
+    EXPECT_EQ(clitest::Slurp("Video.avi"), PreviousClip());
 }
 
 }  // namespace
